The crossover tests should fail when a run ends at a point that is not a vertex, and several do not. For the small face model and the transport problem, the whole optimal face has objective 2, including the interior mid-point the run starts from. The entry, push-order and transport tests and the guided on/off comparison therefore need to check the returned values as well as the status and objective. The basis check should also reject a nonbasic column recorded at a lower or upper bound that is infinite. The solver itself must not change.

The purpose of crossover is to turn an interior point into a vertex, so its tests have to tell the two apart. For the face model and the transport problem, several of them only look at the return code, the status and the objective. Both problems have an optimal face on which the objective is constant, and the hand-written starting points lie in the middle of that face. The checks therefore accept the starting point itself as a correct answer.

The transport case shows this directly. Its point is (0.5, 0.5, 0.5, 0.5) with objective 2. If the run published those same four values with status `VRX_OPTIMAL`, `EXPECT_NEAR(2.0, o.obj, 1e-9)` would pass, and so would the `ConstrVio` check, because the mid-point meets every row. The face model behaves the same way: (0.5, 0.5, 1) has objective 0.5 + 0.5 + 1 = 2, exactly like (1, 0, 1) and (0, 1, 1). The loop over the `Crossover` settings and modes is meant to exercise the push orders, yet a push order that moved nothing would go unnoticed as far as the objective is concerned.

`expectVertex` has a related hole. Its comment promises that every nonbasic column with a bound sits at that bound, but the only nonbasic code it examines is `VRX_VS_FREE`. A column with `VRX_VS_LOWER` and a lower bound of -1e100 matches neither branch and passes silently, although there is no such bound to sit at. I add one branch for `VRX_VS_LOWER` and one for `VRX_VS_UPPER`, each requiring the bound to lie strictly inside `infBound`. This is the complement of the comparison that the free branch already uses, so the same column cannot satisfy both. For the example column, `EXPECT_GT(lp->lower[j], -lp->infBound)` fails as long as `infBound` is at most 1e100, which the existing free-column check already relies on. A column with lower bound 0 still passes. Other negative codes stay unexamined as today, because I do not want to assert anything about temporary codes here.

For the values, I put the whole expectation into one helper, `expectOptimalVertex`, which takes the outcome and the expected number of columns. It repeats the three checks on code, status and objective, then requires every value to be 0 or 1 within 1e-9. That is the right condition for both problems. With x + y = 1 and z = 1 the vertices of the face are (1, 0, 1) and (0, 1, 1), and the vertices of the two-by-two transport plans are the two assignments. With the mid-point as the outcome, the helper now fails on the first two values of the face model and on all four of the transport problem.

The size check matters as well. `x` in an outcome starts out empty, and a loop over an empty vector passes without testing anything. I use `ASSERT_EQ` for the size, since indexing only makes sense once it holds; the helper returns void, so that form is allowed.

I considered comparing each nonbasic value with its bound inside `cross`, which would cover every model at once. That needs the bounds taken out of the record's scaled form and the row slacks checked in the caller's orientation, so the test would repeat solver conventions and could be wrong in the same way as the solver. Knowing the vertices of two tiny models is simpler and independent of that.

The helper replaces the repeated triples, so no existing expectation is lost, and a few become stricter. The run just under the gap limit so far checks only its status and the log, and the `CrossoverBasis` run does not check its return code; both now get the full set. The fallback to the dual simplex for the large gap also has to end at a vertex, because a simplex run returns a basic solution, so the same helper applies there and `pushMoves` must still be 0.

In the guided comparison, each run is now checked as soon as it is made, so both the run without the re-presolve and the one with it have to end at a vertex. All of its cases are the transport problem or the face model, and the column count comes from `c.x.size()`. These tests pin the behaviour down themselves, so no further test is needed.

@@ -44,11 +44,29 @@
       ASSERT_LT(s, m);
       EXPECT_EQ(0, seen[s]++) << "position " << s << " taken twice";
       basics++;
+    } else if (s == VRX_VS_LOWER) {
+      EXPECT_GT(lp->lower[j], -lp->infBound) << "column " << j << " at an infinite lower bound";
+    } else if (s == VRX_VS_UPPER) {
+      EXPECT_LT(lp->upper[j], lp->infBound) << "column " << j << " at an infinite upper bound";
     } else if (s == VRX_VS_FREE) {
       EXPECT_TRUE(lp->lower[j] <= -lp->infBound && lp->upper[j] >= lp->infBound) << "column " << j << " off its bounds";
     }
   }
   EXPECT_EQ(m, basics);
+}
+
+// The end of a run on faceModel or on the transport problem, with n columns. The objective
+// is 2 on the whole optimal face, at the mid-points (0.5, 0.5, 1) and (0.5, 0.5, 0.5, 0.5)
+// too; only the values, all 0 or 1 at a vertex of the face, tell that the point has moved.
+void expectOptimalVertex(const Outcome& o, size_t n) {
+  EXPECT_EQ(0, o.rc);
+  EXPECT_EQ(VRX_OPTIMAL, o.status);
+  EXPECT_NEAR(2.0, o.obj, 1e-9);
+  ASSERT_EQ(n, o.x.size());
+  for (size_t j = 0; j < n; j++) {
+    const double v = o.x[j];
+    EXPECT_TRUE(std::fabs(v) < 1e-9 || std::fabs(v - 1) < 1e-9) << "column " << j << " at " << v;
+  }
 }
 
 Outcome cross(VRXmodel* m, const VRXbarsol* sol, int mode = 0) {
@@ -142,9 +160,7 @@
     VRXmodel* m = loadModelDef(e.env, d);
     VRXbarsol* s = point(m, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, 2.0);
     Outcome o = cross(m, s);
-    EXPECT_EQ(0, o.rc);
-    EXPECT_EQ(VRX_OPTIMAL, o.status);
-    EXPECT_NEAR(2.0, o.obj, 1e-9);
+    expectOptimalVertex(o, 4);
     double vio = 1;
     ASSERT_EQ(0, VRXgetdblattr(m, "ConstrVio", &vio));
     EXPECT_LT(vio, 1e-9);
@@ -273,16 +289,14 @@
   s->dObj = -0.4;
   capturedLog().clear();
   Outcome o = cross(m, s);
-  EXPECT_EQ(0, o.rc);
-  EXPECT_EQ(VRX_OPTIMAL, o.status);
-  EXPECT_NEAR(2.0, o.obj, 1e-9);
+  expectOptimalVertex(o, 3);
   EXPECT_EQ(0, o.pushMoves);
   EXPECT_EQ(std::string::npos, capturedLog().find("rossover log"));
   // Just under the limit the pushes run.
   s->dObj = -0.51;
   capturedLog().clear();
   o = cross(m, s);
-  EXPECT_EQ(VRX_OPTIMAL, o.status);
+  expectOptimalVertex(o, 3);
   EXPECT_NE(std::string::npos, capturedLog().find("rossover log"));
   // A result of another shape is refused.
   VRXbarsol* wrong = vrx::barsolCreate(m->env, 2, 2);
@@ -369,22 +383,17 @@
       SCOPED_TRACE(setting * 10 + mode);
       VRXsetintparam(menv, "Crossover", setting);
       Outcome o = cross(m, s, mode);
-      EXPECT_EQ(0, o.rc);
-      EXPECT_EQ(VRX_OPTIMAL, o.status);
-      EXPECT_NEAR(2.0, o.obj, 1e-9);
+      expectOptimalVertex(o, 3);
     }
   }
   VRXsetintparam(menv, "Crossover", -1);
   VRXsetintparam(menv, "CrossoverBasis", 1);
   Outcome o = cross(m, s);
-  EXPECT_EQ(VRX_OPTIMAL, o.status);
-  EXPECT_NEAR(2.0, o.obj, 1e-9);
+  expectOptimalVertex(o, 3);
   VRXsetintparam(menv, "CrossoverBasis", 0);
   VRXsetintparam(menv, "Quad", 1);
   o = cross(m, s);
-  EXPECT_EQ(0, o.rc);
-  EXPECT_EQ(VRX_OPTIMAL, o.status);
-  EXPECT_NEAR(2.0, o.obj, 1e-9);
+  expectOptimalVertex(o, 3);
   vrx::barsolFree(m->env, s);
   VRXfreemodel(m);
 }
@@ -489,6 +498,7 @@
       if (c.param) VRXsetintparam(menv, c.param, 0);
       VRXbarsol* s = point(m, c.x, c.pi, c.obj);
       outs[guided] = cross(m, s);
+      expectOptimalVertex(outs[guided], c.x.size());
       logs[guided] = capturedLog();
       vrx::barsolFree(m->env, s);
       VRXfreemodel(m);
